Make the settings panel usable inside a level, for example from a pause menu. At present a change made there puts the on-screen controls back to default size and side, even when only a volume slider moved, and the frame-rate label ignores its switch until the level is loaded again. In a level that asks for level controls, a new control size or left-handed choice should show at once, the label should follow its switch, and moving a volume slider should leave both alone. In the menu, the controls must keep their default placement.

The panel's `change` function writes the new settings to the store, calls `settings::apply` with a fixed `false` for `levelControls`, and redraws through `showState`. Its comment explains the `false`: the level placement has to stay out of the menu, and a level applies it in its own set-up. That holds as long as the panel exists only in the menu. Nothing else ties the panel to the menu, so the constant is what stops it from working in a level.

The effect in a level is worse than a setting that arrives late. `settings::apply` first assigns `ControlPlacement{}` to `services.controls`, and fills in scale and mirroring only when `levelControls` is true. With `false`, a panel change therefore wipes the placement that `SettingsApply::awake` gave the level. `Volume` also ends in `change`, so moving a volume slider wipes it too.

The frame-rate label has a simpler problem. Only `SettingsApply::awake` passes `showFps` to `FpsLabel`, and `change` never touches the label. The switch is stored and the panel's caption changes, but the label on screen stays as it was until a scene is set up again. The class comment on the panel promises that each change is applied at once, and inside a level neither the placement nor the label keeps that promise.

Here is one case with values. A level has `LevelControls` set, and the store holds control size 100 and left-handed on, so `awake` leaves scale 1.0 and mirrored true. The player picks the large size, and `change` receives `controlSize` 120 with `leftHanded` still true. Today the placement becomes scale 1.0 and mirrored false: the new size is missing and the sides have swapped back. With my lines it becomes scale 1.2 and mirrored true.

Now the player drags the sound slider to 40 in that same level. Today `soundVolume` in the audio settings becomes 0.4, which is right, but the placement falls to scale 1.0 and mirrored false as well. With my lines the audio still gets 0.4, and the placement stays at 1.2 and mirrored, because the volume path no longer writes to it.

The panel needs to know what its scene wants, and that information already exists. `SettingsApply` has the public fields `LevelControls` and `FpsLabel`, set per scene. I prefer to ask those components rather than give the panel a flag of its own. A second flag would have to be kept equal to the first in each scene file, and it would need a new member in the class declaration. Simply changing the `false` to `true` is no answer either, since the menu would then get a scaled or mirrored placement.

So a helper, `applyToScene`, collects the scene's `SettingsApply` components, checks whether any has `LevelControls`, calls `settings::apply` with that answer, and shows or hides each label. `Scene::componentsOfType` does the search, which means including the scene header. A scene with no such component gives `false`, and so does one whose component leaves `LevelControls` off. The menu therefore keeps the default placement it gets today.

Only live components should count. `componentsOfType` skips objects that are inactive in the hierarchy, but it does not look at a component's own enabled flag. `SettingsApply::onDisable` puts the placement back to default, so a disabled component must not bring it back through the panel. Filtering on `isActiveAndEnabled` covers that case. A scene probably has just one of these components; if there are several, one that wants level controls is enough.

`awake` cannot use the same helper. A component counts as live only after its `onEnable` has run, and `awake` comes before that, so the search would miss the very component being set up. `awake` therefore keeps applying its own `LevelControls` directly, and I put the reason in a comment so that nobody merges the two paths later. For the label it can use `show`, which skips an empty reference just as the present `if (FpsLabel)` test does.

Volumes deserve their own path. A slider drag can call `Volume` many times, and the search visits every object in the scene, which is wasted work when only the audio changes. Neither the placement nor the label depends on a volume. `Volume` will therefore write the store, set the two audio volumes and redraw, without going through `change`. In the menu the placement is already at its default, so skipping the reset there should make no difference.

To let both paths share the arithmetic, I split the body of `settings::apply` into two small helpers. `applyVolumes` turns the two percentages into the 0..1 values of the audio settings, and `placementFor` returns a complete `ControlPlacement`, default unless level controls are wanted. `apply` keeps its signature and its results. Because the placement is assigned whole, nothing from an earlier call can survive, which is what the present reset-first order guarantees.

The order inside `change` stays as it is: write first, because `showState` reads the store rather than the argument, then apply, then redraw. `Volume` follows the same order. Neither path touches the `paused` flag of the audio settings, which matters for a pause menu, because changing a volume there must not unpause the sound.

One behaviour needs checking outside this code. Writing `services.controls` during a level moves the controls on screen only if the front end reads the placement again after set-up. It probably does so whenever it lays out the screen, but I have to confirm that. The stored keys and values do not change, so existing progress files read as before.

Tests should build a scene with a panel and a `SettingsApply` that has `LevelControls` on, then check the placement after a size change, after a left-handed change and after a call to `Volume`. The label should follow the switch in both directions. A second scene with `LevelControls` off should keep scale 1.0 and mirrored false after the same actions, and so should one without any `SettingsApply`. A last case disables the component and checks that a size change then leaves the default placement.

@@ -4,15 +4,20 @@
  * writes, applies and redraws from the store again. Reading brings odd values into range, so code
  * after it can rely on valid percentages and one of three control sizes. Control placement is
  * applied only where a scene asks for level controls, and is otherwise put back to its default.
+ * The scene asks through its SettingsApply components. Its set-up goes by them, and so does the
+ * panel, which therefore works in a level as well as in the menu: the controls and the frame-rate
+ * label follow a change at once.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 
@@ -32,6 +37,24 @@
     for (int32_t size : {kSmall, kNormal, kLarge})
         if (std::abs(int64_t{v} - size) < std::abs(int64_t{v} - best)) best = size;
     return best;
+}
+
+float fraction(int32_t percentage) { return static_cast<float>(percentage) / 100.0f; }
+
+// Only the two volumes: the global pause in the same struct is not a setting and stays as it is.
+void applyVolumes(AudioSettings& audio, const PlayerSettings& s) {
+    audio.soundVolume = fraction(s.soundVolume);
+    audio.musicVolume = fraction(s.musicVolume);
+}
+
+// The default placement, unless level controls are wanted.
+ControlPlacement placementFor(const PlayerSettings& s, bool levelControls) {
+    ControlPlacement placement;
+    if (levelControls) {
+        placement.scale = fraction(s.controlSize);
+        placement.mirrored = s.leftHanded;
+    }
+    return placement;
 }
 }  // namespace
 
@@ -57,15 +80,10 @@
 }
 
 void apply(Services& services, const PlayerSettings& s, bool levelControls) {
-    services.audio.soundVolume = static_cast<float>(s.soundVolume) / 100.0f;
-    services.audio.musicVolume = static_cast<float>(s.musicVolume) / 100.0f;
-    // Reset first, so a call without level controls leaves no scale or mirroring from an earlier
-    // one.
-    services.controls = ControlPlacement{};
-    if (levelControls) {
-        services.controls.scale = static_cast<float>(s.controlSize) / 100.0f;
-        services.controls.mirrored = s.leftHanded;
-    }
+    applyVolumes(services.audio, s);
+    // Replaced whole, so a call without level controls leaves no scale or mirroring from an
+    // earlier one.
+    services.controls = placementFor(s, levelControls);
 }
 
 const char* sizeName(int32_t controlSize) {
@@ -84,10 +102,33 @@
 
 }  // namespace settings
 
+namespace {
+// The scene's SettingsApply components that are in force. The search itself leaves out inactive
+// objects only; a component switched off on an active object has put the placement back in its
+// onDisable(), so what it asks for must not count either.
+std::vector<SettingsApply*> liveAppliers(const Scene& scene) {
+    std::vector<SettingsApply*> appliers = scene.componentsOfType<SettingsApply>();
+    std::erase_if(appliers, [](const SettingsApply* a) { return !a->isActiveAndEnabled(); });
+    return appliers;
+}
+
+// Applies settings changed while `scene` runs. One component asking for level controls is enough;
+// a scene where none does (the menu) gets the default placement.
+void applyToScene(const Scene& scene, const settings::PlayerSettings& s) {
+    const std::vector<SettingsApply*> appliers = liveAppliers(scene);
+    const bool levelControls =
+        std::any_of(appliers.begin(), appliers.end(), [](const SettingsApply* a) { return a->LevelControls; });
+    settings::apply(scene.engine().services(), s, levelControls);
+    for (const SettingsApply* a : appliers) show(a->FpsLabel, s.showFps);
+}
+}  // namespace
+
+// Goes by its own fields rather than through applyToScene: a component is live only once its
+// onEnable() has run, which is after this, so the search would not find it yet.
 void SettingsApply::awake() {
     const settings::PlayerSettings s = settings::read(engine().prefs());
     settings::apply(engine().services(), s, LevelControls);
-    if (FpsLabel) FpsLabel->setActive(s.showFps);
+    show(FpsLabel, s.showFps);
 }
 
 // The placement lives in the services, which outlast the scene, so it has to be undone here.
@@ -105,11 +146,12 @@
     if (ShowFps_Btn) ShowFps_Btn->label = s.showFps ? "SHOW FPS: ON" : "SHOW FPS: OFF";
 }
 
-// The write comes first because showState reads the store, not the argument. Passing false keeps
-// the level control placement out of the menu; a level applies it in its own set-up.
+// The write comes first because showState reads the store, not the argument. The panel's own scene
+// decides about the control placement: a level shows the change at once, the menu keeps the
+// default.
 void SettingsPanel::change(const settings::PlayerSettings& s) {
     settings::write(engine().prefs(), s);
-    settings::apply(engine().services(), s, false);
+    applyToScene(scene(), s);
     showState();
 }
 
@@ -123,7 +165,11 @@
     };
     s.soundVolume = percentOf(Sound_Slider.get(), s.soundVolume);
     s.musicVolume = percentOf(Music_Slider.get(), s.musicVolume);
-    change(s);
+    // Not through change: a drag comes here again and again, and neither the control placement nor
+    // the frame-rate label depends on a volume, so the scene need not be searched for them.
+    settings::write(engine().prefs(), s);
+    settings::applyVolumes(engine().services().audio, s);
+    showState();
 }
 
 void SettingsPanel::Settings_Function(const std::string& btn) {
